The eight start/count extent pairs are serialised by two separate copies of the same loop in the HFS+ test builder, one for forks and one for extents-overflow records. Keep that layout in one place, so the two cannot drift apart, with the output bytes unchanged.

forkBytes and extentRecord both end by writing eight extents as big-endian start/count pairs, 8 bytes per pair. The two loops differ only in where the pairs begin: byte 16 in a fork and byte 12 in an extent record. Each loop folds that base into its own literals, so forkBytes uses 16 and 20 while extentRecord uses 12 and 16. The number 16 therefore marks a start block in one function and a block count in the other, which is easy to misread. A mistake in either copy would give a test volume whose forks and overflow records disagree about the same on-disk structure.

I want one file-local helper, putExtents, that takes the buffer, the position of the first pair and an hfs::ExtentRecord. Both callers already hold that type, because Fork::extents is an ExtentRecord and extentRecord receives one as a parameter. Having extentRecord copy the tail of forkBytes output would also remove the duplication, but it would mean building a dummy fork just to discard its first 16 bytes. Returning the pairs as a separate vector fits less well too, since both functions write at fixed positions into a buffer they already have. The helper has to stand above forkBytes, its first user, and an unnamed namespace keeps it out of the header.

Take a first extent of start block 60 and block count 1. Today forkBytes puts 60 at bytes 16 to 19 and 1 at bytes 20 to 23, and extentRecord puts them at bytes 12 to 15 and 16 to 19. With base positions 16 and 12 passed to the helper, the first pair lands on the same bytes. The eighth count also stays put, at bytes 76 to 79 of the fork and 72 to 75 of the extent record. Unused extents are still written as zeros, because the loop covers the whole array, whose size is eight.

No signature changes, so the catalog and link tests that build forks and overflow records need no adjustment. The property worth pinning down is byte equality, above all for the first and last pair in each layout, since a wrong base position or stride would show there. Tests that read a file through its overflow extents probably exercise both paths already, so I see no need for a new case.

@@ -28,16 +28,23 @@
   putBe32(b, at + 4, static_cast<uint32_t>(v));
 }
 
+namespace {
+// Writes the eight start/count pairs, 8 bytes each, with the first pair at `at`.
+void putExtents(Bytes& b, size_t at, const hfs::ExtentRecord& extents) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    putBe32(b, at + 8 * i, extents[i].startBlock);
+    putBe32(b, at + 8 * i + 4, extents[i].blockCount);
+  }
+}
+}  // namespace
+
 // The 80-byte fork layout is: logical size at 0, total blocks at 12, then eight start/count pairs
 // from 16. Bytes 8 to 11 stay zero.
 Bytes forkBytes(const hfs::Fork& f) {
   Bytes b(80, 0);
   putBe64(b, 0, f.logicalSize);
   putBe32(b, 12, f.totalBlocks);
-  for (size_t i = 0; i < 8; ++i) {
-    putBe32(b, 16 + 8 * i, f.extents[i].startBlock);
-    putBe32(b, 20 + 8 * i, f.extents[i].blockCount);
-  }
+  putExtents(b, 16, f.extents);
   return b;
 }
 
@@ -219,10 +226,7 @@
   b[2] = forkType;
   putBe32(b, 4, fileId);
   putBe32(b, 8, startBlock);
-  for (size_t i = 0; i < 8; ++i) {
-    putBe32(b, 12 + 8 * i, extents[i].startBlock);
-    putBe32(b, 16 + 8 * i, extents[i].blockCount);
-  }
+  putExtents(b, 12, extents);
   return b;
 }
 
